When a new file name is refused because it contains a line break or another control character, the German reason says only that such a character is there. These characters are usually invisible, so the user cannot tell where to look, or whether the culprit is a stray tab or something pasted in at the end. Extend both reasons to say which character of the name it is and out of how many. For a control character, also say which one it is. Keep the present sentences, refuse exactly the same names, and still never repeat such a name in the reason.

new_file_name_problem returns a finished German sentence for each way a name can fail. For an empty name, a folder part or a dot name that sentence is enough, because the user can see the mistake. The line-break and control-character branches are different. They state that the name contains such a character and stop there, yet this is the one kind of mistake that an input field or a terminal usually does not show.

The cause is that both branches rest on yes-or-no tests. has_line_break and has_control_character return a bool, so the position and identity of the character are lost before the sentence is chosen, and each branch returns a fixed literal. The folder and dot reasons help by quoting the name, but these two must not. The header promises that a name holding such a character is never repeated, so that it cannot reach a terminal raw.

That promise decides what I can add. Quoting the part of the name before the character would be the friendliest hint, but it repeats a piece of the name. visible_controls would make the name harmless to print, but it would still be a repetition, and the header rules that out. Numbers and a code point written as U+ with hexadecimal digits carry nothing from the name itself, so I use those.

Take the name "Lied", an escape character and ".wav". Today the reason is "Der Dateiname enthält ein Steuerzeichen, das kein Projekt lesen kann." and nothing more. With the change the same sentence is followed by "Es ist Zeichen 5 von 9 (U+001B, Escape)." The user knows that the character sits directly after the fourth letter and that it came from an escape sequence, not from a tab.

The second example is "Süd" followed by a line feed, as happens when a name is pasted with its line end. The present reason only mentions a Zeilenumbruch. The new one adds "Er ist Zeichen 4 von 4.", which says at once that the break is at the end. This is why I give the total as well as the place: a bare "Zeichen 4" would leave the user counting the name to find that out.

That example also shows why the count has to be in characters and not bytes. The "ü" takes two bytes in UTF-8, so a byte position would give 5, which matches nothing the user sees. next_utf8 from cp1252.h already decodes one sequence at a time and moves an index behind it, so first_spot can walk the name with it and count code points. A letter written with a separate combining accent counts as two, which I accept, since grouping such pairs would need Unicode tables for a small gain.

Names from a file system need not be valid UTF-8, so the walk must survive malformed bytes. next_utf8 returns false for them, and its description does not say where the index is left in that case. I therefore hand it a copy of the index and, on failure, step one byte from the old position and count that byte as one character. This always makes progress, and a line feed directly after a cut-off sequence is still found.

The existing bool tests keep deciding whether a name is refused, and first_spot only supplies the detail afterwards. I could let the new search decide by itself, but then any difference between it and has_control_character on odd input would change which names are accepted. If has_control_character ever objects to something the search does not find, probably only in malformed text, the branch returns the present sentence without the addition. The set of refused names therefore stays exactly what it is.

The order of the two tests matters too and stays the same. A name with a tab at character 2 and a line feed at character 5 still gets the line-break reason, and the place given must then be that of the line feed. Each branch therefore searches with its own predicate: is_line_break_code accepts only CR and LF, while is_control_code covers the values below 0x20, DEL and U+0080 to U+009F, as has_control_character documents. With CR LF, the place is that of the CR, the first of the two.

For the control character I write the code point with four digits. The last two are enough to compute, since every value the predicate accepts lies below U+0100. A number alone means little to most users, so tab, escape and DEL also get a short name; they seem the likeliest to slip in. The line-break reason needs no code point, because the word Zeilenumbruch already identifies the character.

Callers need no change. The loop command only tests whether the returned text is empty before using it, and the loop session stores the text as its problem. The old sentence remains complete at the start of the new text, so a search for it still succeeds; only a comparison with the entire old text would notice the difference, and the tests should be checked for one. The loop session passes a stem, so there the numbers refer to the stem, which is probably the text the user typed.

A test should pin down both example names with their full texts, since they cover the escape name, the count in characters and a break at the end. It should also cover a name with a tab before a line feed, to hold the order and the right place, and a name with U+0085, whose two bytes must give one character and the code U+0085. A malformed byte before a tab is worth a case as well. Finally, the reasons must contain no control character themselves, which has_control_character can check directly.

@@ -3,7 +3,9 @@
  * the extension texts for a FileKind and passes them to classify_choice, which upper-cases both
  * the path and the texts and searches for the texts anywhere in the path. The two-argument
  * overload works out from the bare name whether the extension differs. bare_name_of, directory_of
- * and directory_with_separator all cut at the position last_separator finds.
+ * and directory_with_separator all cut at the position last_separator finds. For a name refused
+ * over a character that cannot be seen, new_file_name_problem tells the character's place, which
+ * first_spot finds by walking the name's code points.
  */
 #include "project/file_choice.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 namespace melo {
 namespace {
@@ -22,6 +26,67 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// One character of a name: its place, counted from 1, the number of characters in the whole
+// name, and its code point. Places and numbers count code points, not bytes.
+struct Spot {
+    std::size_t place = 0;
+    std::size_t count = 0;
+    char32_t code = 0;
+};
+
+bool is_line_break_code(char32_t code) {
+    return code == U'\r' || code == U'\n';
+}
+
+// The characters has_control_character is documented to look for.
+bool is_control_code(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The first character of `name` that `wanted` accepts, or nothing. A byte that begins no valid
+// UTF-8 sequence counts as one character and is never accepted.
+std::optional<Spot> first_spot(const std::string& name, bool (*wanted)(char32_t)) {
+    std::optional<Spot> found;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t next = i;
+        char32_t code = 0;
+        const bool valid = next_utf8(name, next, code);
+        ++count;
+        if (valid && !found && wanted(code)) {
+            found = Spot{count, 0, code};
+        }
+        i = valid ? next : i + 1;
+    }
+    if (found) {
+        found->count = count;
+    }
+    return found;
+}
+
+std::string place_text(const Spot& spot) {
+    return "Zeichen " + std::to_string(spot.place) + " von " + std::to_string(spot.count);
+}
+
+// A control character as "U+001B", with a name for those most likely to slip into a text.
+std::string control_text(char32_t code) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Two computed digits are enough: every control character lies below U+0100.
+    std::string shown = "U+00";
+    shown += kDigits[(code >> 4) & 0xF];
+    shown += kDigits[code & 0xF];
+    switch (code) {
+    case 0x09:
+        return shown + ", Tabulator";
+    case 0x1B:
+        return shown + ", Escape";
+    case 0x7F:
+        return shown + ", DEL";
+    default:
+        return shown;
+    }
 }
 
 } // namespace
@@ -101,12 +166,19 @@
     }
     // The line-break test comes before the general control-character test so that a line break
     // gets its own reason; the folder and dot messages quote the name only after both tests have
-    // passed.
+    // passed. The reasons of these two tests give the character's place instead of the name.
     if (has_line_break(name)) {
-        return "Der Dateiname enthält einen Zeilenumbruch, den kein Projekt speichern kann.";
+        const std::string reason =
+            "Der Dateiname enthält einen Zeilenumbruch, den kein Projekt speichern kann.";
+        const auto spot = first_spot(name, is_line_break_code);
+        return spot ? reason + " Er ist " + place_text(*spot) + "." : reason;
     }
     if (has_control_character(name)) {
-        return "Der Dateiname enthält ein Steuerzeichen, das kein Projekt lesen kann.";
+        const std::string reason =
+            "Der Dateiname enthält ein Steuerzeichen, das kein Projekt lesen kann.";
+        const auto spot = first_spot(name, is_control_code);
+        return spot ? reason + " Es ist " + place_text(*spot) + " (" + control_text(spot->code) + ")."
+                    : reason;
     }
     if (std::any_of(name.begin(), name.end(), is_path_separator)) {
         return "„" + name + "“ nennt einen Ordner; gebraucht wird ein Dateiname ohne Ordner.";
